In mode E, one LF without its CR anywhere in a run makes judge_block treat the whole run as if every line end were wrong. Each chosen line is written on its own, and the moving together of chosen lines that plan.gather asks for is switched off. A file with a few stray bare line feeds therefore loses the fast output for all of its well-formed lines too. Only the lines that lack a CR should cost extra: chosen lines that already end in CR LF should still go out in long stretches, gathered where that is asked for. The bytes written must stay exactly the same.

In mode E judge_block writes everything except the lines around confirmed hits. For a run in which every LF has its CR this is cheap, because the chosen lines are already in their written form and write_lines_as_read hands the whole stretch to text_write_span. With plan.gather the stretches are first moved together by gather_lines and go out as one span at the end.

The flag that decides between this and the slow way is lines.bare_line_feed, and it speaks for the whole run. As soon as one LF lacks its CR, write_lines_as_read walks every chosen stretch line by line and calls text_write_line for each line, including those that end in CR LF. The same flag also goes into the local gather, so a single bare LF turns gathering off for the complete run.

The cause is that the flag is treated as a property of every line, although it only says that some line needs a CR. The only line that cannot go out as it came in is the one whose LF is bare. Everything between two such lines is as well-formed as in a clean run and can be written as a span.

I want one notion that covers both ways of writing: a stretch of chosen lines, all in their written form, that waits to go out. Without gathering, a stretch ends where a dropped line interrupts it. With gathering, the next lines are moved down to its end and it goes on. In both cases a bare line ends the stretch, is written through text_write_line, and a new stretch starts right after it. That state goes into a small struct, chosen_lines, in place of the separate locals unwritten, gathered and gather.

For gathering there is a tempting alternative: put the missing CR into the run's memory while moving lines down, since dropped lines leave room. That works only once something has been dropped. Before the first dropped line the end of the gathered lines and the source are the same address, and a CR placed there would overwrite the first byte of the next line. I would need a second path for that case anyway, so I let a bare line always close the stretch.

Closing a stretch early raises a question that one span at the very end never did. text_write_span may lend the caller's memory instead of copying it, and that memory must then stay as it is until text_flush. So after a stretch is written, gathering must not put later lines on top of it. write_stretch takes the place where the next stretch begins, and for a bare line this is the byte after its LF. That place lies behind the span just written, so later moves cannot reach it.

The moves must also not disturb bytes that are still to be read. The end of the stretch never passes the source of the lines that join it, so move_bytes_down gets a destination at or below its source, as it requires. Moving the lines before a bare line ends at or before that bare line's first byte, so text_write_line still reads it intact. Lines are moved only up to the line of a hit that is already confirmed, which is the same limit as today, and the tracker state is still computed before the last lines are taken.

Take the run "a\r\nb\nx\r\nc\r\n" with keyword x, mode E and the whole line searched. Its 11 bytes hold one bare LF, the one after b. Today bare_line_feed is true, so gather is false whatever the plan says, and a, b and c each go through text_write_line. The result is "a\r\nb\r\nc\r\n".

Under the new code, taking the lines up to offset 5, where x stands, finds the bare LF at offset 4. The three bytes of the first line go out as a span, b goes out through text_write_line, and the next stretch starts at offset 5. At the end the line at offset 8 is taken. Without gathering it becomes a stretch of its own, and with gathering its three bytes move down to offset 5. Either way one more span of three bytes is written, and the output is the same nine bytes.

The gain shows with longer stretches. Suppose a run has 1,000 lines of 20 bytes, CR LF included, a single bare line in the middle, and no hit. Today that means 1,001 calls of text_write_line. Afterwards it means one span of 10,000 bytes, one text_write_line, and a second span of 10,000 bytes. The walk from LF to LF stays, because the flag does not say where the bare LF is, but the well-formed lines no longer need a write each.

A file in which every LF is bare gains nothing, and it should not lose much either. Each of its lines ends an empty stretch, so write_stretch skips the call to text_write_span when there are no bytes and only reports whether output has already failed. The find_byte and the text_write_line per line are what such a run costs today.

Empty lines need care when deciding what is bare. I use text_line_length for this, the same rule the rest of judge_block follows: if it returns the full length up to the LF, there is no CR to take off. A lone LF has length 0 and counts as bare, while "\r\n" has one byte before its LF and length 0, so it stays in the stretch. A line ending in "\r\r\n" loses only one CR to the line end, so copying it unchanged gives the same bytes as text_write_line.

Clean runs keep their behaviour in substance. Without gathering the same non-empty spans go out in the same order, each held back until the next stretch begins or the run ends. With gathering there is still a single span at the end. Mode C does not use the new state: its chosen lines go out one at a time as before. I leave it alone because the line buffer is asked for bare_line_feed only in mode E.

Tests should compare judge_block with the line-by-line path in mode E, with gather both on and off, on runs that mix the two line ends. The useful placements are a bare line first, last, right before and right after a dropped line, two in a row, and an empty one. At least one case should have a stretch of SPAN_LENT_FROM bytes or more before a bare line, with dropped and chosen lines after it, so that overwriting lent memory would show in the output. A case in field mode with double-byte characters should pin that the tracker state at lines.done is unchanged.

@@ -36,28 +36,68 @@
 
 namespace {
 
-// Whole lines [p, done) as they came in: one span when every LF has its CR,
-// else line by line, each given its CR LF.
-bool write_lines_as_read(text_out &out, const uint8_t *p, const uint8_t *done, bool bare_line_feed, simd_level level)
+// Mode E: the chosen lines of a run on their way out. Lines that end in
+// CR LF go as they came in, in stretches written as one span each; a line
+// whose LF lacks its CR ends the stretch and is written by itself.
+//
+// Gathering, a stretch goes on across dropped lines: the chosen lines are
+// moved together over them, in the run's own memory (line_run). Only bytes
+// already passed are moved: every look back of a later hit stops in its own
+// line or the hit line before. A stretch once written may be lent
+// (text_write_span), so the next one starts behind it.
+struct chosen_lines {
+    const uint8_t *untaken;      // the chosen lines from here on are not taken yet
+    const uint8_t *stretch;      // the stretch not written yet: [stretch, stretch_end),
+    const uint8_t *stretch_end;  // never past untaken
+    bool gather;
+    bool bare_line_feed;         // some LF of the run lacks its CR
+    simd_level level;
+};
+
+// Writes the stretch; the next one starts, empty, at restart.
+bool write_stretch(text_out &out, chosen_lines &chosen, const uint8_t *restart)
 {
-    if (!bare_line_feed)
-        return text_write_span(out, p, size_t(done - p));
-    while (p < done) {
-        const uint8_t *nl = find_byte(p, done, '\n', level);
-        if (!text_write_line(out, p, text_line_length(p, size_t(nl - p))))
+    const uint8_t *p = chosen.stretch;
+    size_t n = size_t(chosen.stretch_end - p);
+    chosen.stretch = chosen.stretch_end = restart;
+    return n > 0 ? text_write_span(out, p, n) : !out.failed;
+}
+
+// Whole lines [from, to), each ending in CR LF, put at the end of the
+// stretch, or made a new one where they do not follow it.
+bool join_stretch(text_out &out, chosen_lines &chosen, const uint8_t *from, const uint8_t *to)
+{
+    size_t n = size_t(to - from);
+    if (n == 0)
+        return true;
+    if (chosen.stretch_end != from) {
+        if (chosen.gather)
+            move_bytes_down(const_cast<uint8_t *>(chosen.stretch_end), from, n);
+        else if (!write_stretch(out, chosen, from))
             return false;
-        p = nl + 1;
     }
+    chosen.stretch_end += n;
     return true;
 }
 
-// Whole lines [from, to) moved down to dst (dst <= from), after the chosen
-// lines moved there before; returns the end of those now.
-uint8_t *gather_lines(uint8_t *dst, const uint8_t *from, const uint8_t *to)
+// Takes the chosen lines [untaken, to).
+bool take_lines_to(text_out &out, chosen_lines &chosen, const uint8_t *to)
 {
-    if (dst != from)
-        move_bytes_down(dst, from, size_t(to - from));
-    return dst + (to - from);
+    const uint8_t *from = chosen.untaken;
+    const uint8_t *line = chosen.bare_line_feed ? from : to;
+    while (line < to) {
+        const uint8_t *nl = find_byte(line, to, '\n', chosen.level);
+        size_t n = size_t(nl - line);
+        if (text_line_length(line, n) == n) {  // no CR before the LF
+            if (!join_stretch(out, chosen, from, line) || !write_stretch(out, chosen, nl + 1) ||
+                !text_write_line(out, line, n))
+                return false;
+            from = nl + 1;
+        }
+        line = nl + 1;
+    }
+    chosen.untaken = to;
+    return join_stretch(out, chosen, from, to);
 }
 
 // What a confirmed hit says of its line.
@@ -103,16 +143,9 @@
                  hit_list *listed, text_out &out)
 {
     const uint8_t *p = lines.p, *done = lines.done;
-    const bool bare_line_feed = lines.bare_line_feed;
     const filter_mode mode = run.verdict.mode;
     hit_context c = {p, tracker, start_lead_run()};
-    const uint8_t *unwritten = p;  // mode E: the chosen lines from here on are not written yet
-    // Mode E, gathering: the chosen lines are moved together over the
-    // dropped ones, in the run's own memory (line_run), and go out as one
-    // span at the end. Only bytes already passed are moved: every look back
-    // of a later hit stops in its own line or the hit line before.
-    const bool gather = plan.gather && !bare_line_feed;
-    uint8_t *gathered = const_cast<uint8_t *>(p);  // end of the chosen lines gathered so far
+    chosen_lines chosen = {p, p, p, plan.gather, lines.bare_line_feed, plan.simd};  // mode E only
     const uint8_t *from = plan.hits_can_matter ? p : done;
     const uint8_t *line_start = p, *line_end = nullptr;  // the line of the latest hit; nullptr: none
     const uint8_t *h;
@@ -140,23 +173,18 @@
         if (verdict == HIT_LINE_HOLDS && mode == MODE_CONTAINS && !text_write_line(out, line.p, line.n))
             return false;
         if (verdict == HIT_LINE_HOLDS && mode == MODE_EXCLUDES) {
-            if (gather)
-                gathered = gather_lines(gathered, unwritten, line.p);
-            else if (!write_lines_as_read(out, unwritten, line.p, bare_line_feed, plan.simd))
+            if (!take_lines_to(out, chosen, line.p))
                 return false;
-            unwritten = line_end + 1;
+            chosen.untaken = line_end + 1;
         }
         from = line_start = line_end + 1;
         line_end = nullptr;
     }
-    // Before the last lines are gathered: the tracker looks back over them.
+    // Before the last lines are taken, which may move them: the tracker
+    // looks back over them.
     if (run.target_field > 0)
         tracker = state_at_line_start(plan.tracker, c.known_at, c.known, done, plan.simd);
-    if (mode == MODE_EXCLUDES && gather) {
-        gathered = gather_lines(gathered, unwritten, done);
-        return text_write_span(out, p, size_t(gathered - p));
-    }
-    if (mode == MODE_EXCLUDES && !write_lines_as_read(out, unwritten, done, bare_line_feed, plan.simd))
-        return false;
+    if (mode == MODE_EXCLUDES)
+        return take_lines_to(out, chosen, done) && write_stretch(out, chosen, done);
     return true;
 }
